The autostart setting shows as on whenever an entry exists without one of two exact marker lines, even if the session will skip that entry at login. An entry limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, should show as off. `Hidden = true`, with blanks around the equals sign, should count like `Hidden=true`. Keys in other groups of the file, such as an action's, should not affect the answer. This matters because a checked setting promises a start that never comes.

autostartEnabled answers one question for the user: will the program start at the next login? TrayKeeper passes the answer straight to setChecked, so a wrong answer becomes a wrong check mark in the tray menu. At present the function opens the entry, trims each line and compares it with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is found, it returns true.

Those two markers are only part of what a session looks at. The freedesktop autostart rules also let an entry carry OnlyShowIn and NotShowIn, which restrict it to certain desktops, and TryExec, which names a program that must be installed. A user or a settings tool can put any of these into the entry. The present loop passes over them, so the setting reads as on while the session leaves the program alone.

Take an entry with the line `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the line matches neither literal, the loop ends, and the function returns true. With the new lines the allowed list is `KDE`, the desktops are `ubuntu` and `GNOME`, and neither of them is in the list. Because the allowed list is not empty, shownOnDesktop returns false, and so does autostartEnabled. If the variable is `KDE`, the first desktop matches and the answer stays true.

The literal comparison has a second weakness. Trimming removes blanks at the ends of a line, but not those around the equals sign, which the desktop entry format says to ignore. `Hidden = true` is therefore a valid way to turn the entry off, yet it differs from `Hidden=true` and the present code returns true. Once I split each line at its first equals sign and trim both halves, the key is `Hidden`, the value is `true`, and the function returns false. The new keys need that split anyway, so it makes sense to read the two old markers the same way.

Groups matter as soon as more keys count. A desktop entry can hold further groups after `[Desktop Entry]`, for example one for each action, and a key there describes the action and not the whole entry. I track the current group and ignore keys outside the main one. This also changes the old markers: a `Hidden=true` inside an action group turns the setting off today and will no longer do so. Keys that come before any group header still count, so a file that holds just the line `Hidden=true` is still read as off.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn rules it out. If nothing matches, the entry starts only when it has no OnlyShowIn names. It follows that an unset variable combined with `OnlyShowIn=KDE;` gives false, while an unset variable combined with a NotShowIn list gives true. Checking the two lists separately would be simpler, but it would give the wrong answer when a session reports two names and each list holds one of them.

Both kinds of list usually need the same cleaning. Desktop files normally end a list with a semicolon, so a plain split of `KDE;XFCE;` leaves an empty item at the end. An `OnlyShowIn=` line with no value would likewise give a list with one empty item, which would look like a restriction that no desktop meets. splitList drops empty items, so such a line restricts nothing, and it takes the separator as a parameter so that it also serves the environment variable.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name looked up in PATH. With `TryExec=/opt/gone/app` and no such file, it returns an empty string and the setting reads as off, where the present loop returns true. An empty TryExec value is skipped, because it names nothing to look for. The lookup uses the PATH of the running program, which is probably the same as the session's in ordinary use, though a start from a customised shell could differ.

I considered collecting all keys into a hash and evaluating them afterwards. That would let a later `Hidden=false` override an earlier `Hidden=true`, whereas today a single off marker is enough. Keeping the early return inside the loop preserves that result, and only the three new keys need to be remembered until the whole file is read.

The setting must still work as a switch when a condition makes it read as off. setAutostart passes path and the text from autostartEntry to replaceFile, which replaces the whole content, so the old conditions disappear with the old entry. Turning the setting on therefore lifts a desktop restriction, which is what a user who checks the box on that desktop asks for. Since this is easy to miss, I note it beside the write. The comment after the loop, which says that any other content counts as enabled, stops being true and has to be rewritten.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. They should pin down an OnlyShowIn list with and without a match, a NotShowIn list with a match, and the unset variable. A TryExec path that does not exist should give false, and the path of the running test binary should give true. `Hidden = true` should give false, and a `Hidden=true` in a group after `[Desktop Entry]` should give true. A final case should call setAutostart over a restricted entry and check that it reads as on afterwards.

@@ -1,18 +1,52 @@
 /*
  * Manages a desktop entry that starts the program at login. autostartFile resolves its path from
  * XDG_CONFIG_HOME or the home folder, and autostartEntry builds its text with the executable
- * escaped for the Exec key. autostartEnabled reads an existing entry for the lines that turn it
- * off. setAutostart deletes the entry, or creates its folder and writes it through replaceFile.
+ * escaped for the Exec key. autostartEnabled reads an existing entry for the keys that turn it
+ * off, or that make the session skip it: the desktops it is limited to and the program it needs.
+ * setAutostart deletes the entry, or creates its folder and writes it through replaceFile.
  */
 #include "core/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/TextFile.h"
 
 namespace core {
+
+namespace {
+
+// The names in a list such as "KDE;XFCE;", trimmed. Empty items, like the one after the last separator,
+// are left out.
+QByteArrayList splitList(const QByteArray& value, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& item : value.split(separator)) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is started on the running desktop.
+bool shownOnDesktop(const QByteArrayList& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    // A desktop may go by several names, as in "ubuntu:GNOME"; the first one found in a list decides.
+    const QByteArrayList desktops = splitList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 QString autostartFile()
 {
@@ -59,15 +93,38 @@
     QFile file(autostartFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Lines are compared trimmed, so blanks or a carriage return around a marker still match.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+    QByteArray tryExec;
+    // Keys before any group header count as the entry's own.
+    bool inEntry = true;
+    // Lines, keys and values are trimmed, so blanks or a carriage return around them do not matter.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('[')) {
+            // Another group, such as an action's, says nothing about the entry as a whole.
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitList(value, ';');
+        else if (key == "TryExec")
+            tryExec = value;
     }
-    // Any other content, an empty file included, counts as enabled; only a file that cannot be
-    // opened counts as off.
-    return true;
+    // TryExec is an absolute path or a name looked up in PATH; without that program the entry is skipped.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty())
+        return false;
+    // Any other content, an empty file included, counts as enabled unless the desktop is ruled out.
+    return shownOnDesktop(onlyShowIn, notShowIn);
 }
 
 bool setAutostart(bool enabled, const QString& executable, QString* error)
@@ -89,6 +146,8 @@
             *error = QDir::toNativeSeparators(folder) + QStringLiteral(": cannot be created");
         return false;
     }
+    // The whole entry is replaced, so an old one's OnlyShowIn, NotShowIn or TryExec goes too and cannot
+    // keep the new one from starting.
     QString why;
     // The error text from replaceFile is passed on as it is; Fallback::None is passed along with
     // it.
